Make reading a selection back in the selection tests cheap enough to cover large selections. `DroppedPaths` looks up each path by its index in a list that has no index, so the work grows much faster than the number of files. The tests therefore only ever use a handful of paths, although a user can select thousands of files. We want the read-back cost to grow in proportion to the selection, and a selection of a few thousand paths covered in both the data object and `MakeSelection`. Every check made on today's short selections must stay.

`DroppedPaths` is the helper that turns the data object's CF_HDROP block back into a vector of paths. It asks `DragQueryFileW` for the count and then calls `DragQueryFileW` once per index. Each round also zeroes a fresh `wchar_t` buffer of `MAX_PATH` elements and appends to a vector that has reserved nothing. This loop is the only part of the helper whose cost can grow faster than the size of the selection, so it is the hot path here.

The main cost comes from the format. A DROPFILES block is a header followed by NUL-separated paths, with an empty path at the end, and it has no table of offsets. A lookup of path `i` therefore has to pass over the `i` paths before it, unless the shell remembers positions between calls, which it probably does not. For `n` paths, that makes n(n-1)/2 skipped paths in total. The buffer and the vector growth only add linear work, but they are easy to remove in the same place.

With the three paths of the ordering test, this is harmless: the lookups skip 0, 1 and 2 paths, so 3 in all. With 2000 paths, the same loop skips 1,999,000 paths. It also clears 2000 buffers of 260 elements, which is 1,040,000 bytes with a two-byte `wchar_t`. I have not timed this and do not claim that it is slow in absolute terms. The point is that the cost has the wrong shape for a helper that should also serve large selections.

Large selections deserve a test in their own right. Paths of different lengths packed one after another are where an offset mistake builds up, and a short list gives such a mistake little room. I therefore want the cheaper reading and the large cases together, since the large cases are the reason why the cost matters.

The helper can read the list the way it is laid out. It starts at `pFiles` bytes from the beginning of the block, constructs a `std::wstring` from the current position, and moves on by that string's length plus one for the NUL. One walk yields all the paths in order, and the vector can reserve `count` elements beforehand. I keep the count from `DragQueryFileW`, because it is the shell's own view of how many paths there are and costs one pass at most.

Dropping the indexed lookups completely would be faster still, but it would lose a real check. At present the shell function itself confirms that each path can be found, and a context-menu handler probably reads its selection through the same function. My own walk could share a misunderstanding of the format with the data object. The shell must therefore stay in the loop, with a bound on the number of its lookups.

I set that bound to 16 lookups per block, in `kShellQueries`. The step between queried indices is `count` divided by 16, rounded up. For 3 paths the step is 1, so the shell is still asked for every path. For 2000 paths the step is 125, so the queries go to indices 0, 125 and so on up to 1875. Those 16 lookups skip 15,000 paths instead of 1,999,000. Each result is compared with the path that the walk found at the same index, so a disagreement fails the test.

An alternative is two separate helpers, one by index for short lists and one by walk for long ones. That would duplicate the medium and lock handling or need a reader passed in as a parameter. A single helper that checks both views is simpler, and no test has to choose. The risk is that someone later extends the ordering test beyond 16 paths and silently loses full shell coverage there. An `ASSERT_LE` in that test guards against this.

A few edge cases need care. If the count is 0, the step is 0 as well, but the query loop is never entered, so it cannot spin. The query buffer is now declared once and no longer zeroed, so I clear its first element before each query. A query that copies nothing then still leaves an empty string and not the previous path. After the walk, the next character must be a NUL, because an empty path ends the list. That is a new expectation, and it follows from the documented layout of the block.

For the large selection I build 2000 paths whose lengths vary and whose numbers fall from 2000 to 1. The first is `C:\данные\2000.txt`, and the following ones carry up to 39 extra letters before the number. The uneven lengths expose a wrong offset, and the falling numbers expose a sorted list. The longest path is far below `MAX_PATH`, so the query buffer never truncates one. The new data-object test compares the whole vector, which means that every path is checked even though the shell is asked for only 16 of them.

`MakeSelection` is the other side of the same job, so it gets a large list too. The existing case shows that duplicates are kept, so 2000 copies of `present.txt` must give 2000 copies of the full path, and no extra files are needed on disk. Appending `absent.txt` must then fail with `file not found: absent.txt`, which shows that the last name of a long list is still examined. I use a separate output vector, because whether the function clears its output first is not something this test should assume. These checks are all `EXPECT`s, since the current directory still has to be restored afterwards.

The comment on `DroppedPaths` has to change, because it says that each path is read back with `DragQueryFileW`. The checks on the `GetData` result, the medium type and `fWide` keep their meaning, and the two existing comparisons in the ordering test need no change. `std::size_t` appears by name for the selection size, so `<cstddef>` joins the includes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,28 @@
 namespace corvane {
 namespace {
 
+// The number of files in a large selection.
+constexpr std::size_t kLargeSelection = 2000;
+
+// The most paths of one block that DroppedPaths looks up with DragQueryFileW. The list has no
+// index, so a lookup has to pass over all the paths in front of the one it wants.
+constexpr UINT kShellQueries = 16;
+
+// Paths of uneven length with falling numbers, so that a wrong offset or a sorted list shows.
+std::vector<std::wstring> LargeSelection() {
+  std::vector<std::wstring> paths;
+  paths.reserve(kLargeSelection);
+  for (std::size_t i = 0; i < kLargeSelection; ++i) {
+    paths.push_back(L"C:\\данные\\" + std::wstring(i % 40, L'x') +
+                    std::to_wstring(kLargeSelection - i) + L".txt");
+  }
+  return paths;
+}
+
 // Asks the data object for CF_HDROP in global memory, checks that the block's DROPFILES header
-// marks the paths as UTF-16, and reads each path back with DragQueryFileW. The lock is declared
-// after the medium, so it is destroyed first.
+// marks the paths as UTF-16, and reads the paths in one walk over the list. DragQueryFileW has to
+// agree on their number and on up to kShellQueries of them. The lock is declared after the medium,
+// so it is destroyed first.
 std::vector<std::wstring> DroppedPaths(IDataObject* selection) {
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   ScopedStgMedium medium;
@@ -29,16 +49,29 @@
   auto drop = static_cast<HDROP>(lock.Get());
   // The block starts with a DROPFILES header. Its fWide flag must be set, or the paths are not
   // stored as UTF-16.
-  EXPECT_TRUE(static_cast<const DROPFILES*>(lock.Get())->fWide);
+  const auto* header = static_cast<const DROPFILES*>(lock.Get());
+  EXPECT_TRUE(header->fWide);
   std::vector<std::wstring> paths;
   // Index 0xFFFFFFFF asks DragQueryFileW for the number of paths instead of one of them.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  // From pFiles on, the paths follow one another, each ended by a NUL.
+  const auto* next = reinterpret_cast<const wchar_t*>(static_cast<const char*>(lock.Get()) +
+                                                      header->pFiles);
   for (UINT i = 0; i < count; ++i) {
-    // The buffer is zeroed, so a query that copies nothing leaves an empty path rather than
-    // garbage.
-    wchar_t path[MAX_PATH] = {};
-    DragQueryFileW(drop, i, path, MAX_PATH);
-    paths.emplace_back(path);
+    paths.emplace_back(next);
+    next += paths.back().size() + 1;
+  }
+  // An empty path ends the list.
+  EXPECT_EQ(*next, L'\0');
+  // The step is rounded up, so a list of up to kShellQueries paths is looked up in full.
+  const UINT step = (count + kShellQueries - 1) / kShellQueries;
+  wchar_t queried[MAX_PATH];
+  for (UINT i = 0; i < count; i += step) {
+    // Cleared first, so a query that copies nothing leaves an empty path rather than the last one.
+    queried[0] = L'\0';
+    DragQueryFileW(drop, i, queried, MAX_PATH);
+    EXPECT_STREQ(queried, paths[i].c_str());
   }
   return paths;
 }
@@ -48,11 +81,21 @@
   // or reordering by the data object makes the comparison fail.
   const std::vector<std::wstring> paths = {L"C:\\data\\b.txt", L"C:\\данные\\a b.txt",
                                            L"Z:\\tmp\\数据.bin"};
+  // Few enough for DroppedPaths to look up every one of them with DragQueryFileW.
+  ASSERT_LE(paths.size(), kShellQueries);
   ComPtr<IDataObject> selection;
   *selection.Receive() = HDropDataObject::Create(paths);
   ASSERT_TRUE(selection);
   // Every request gets its own block; releasing one leaves the next intact.
   EXPECT_EQ(DroppedPaths(selection.Get()), paths);
+  EXPECT_EQ(DroppedPaths(selection.Get()), paths);
+}
+
+TEST(SelectionTest, DataObjectServesALargeSelectionInOrder) {
+  const std::vector<std::wstring> paths = LargeSelection();
+  ComPtr<IDataObject> selection;
+  *selection.Receive() = HDropDataObject::Create(paths);
+  ASSERT_TRUE(selection);
   EXPECT_EQ(DroppedPaths(selection.Get()), paths);
 }
 
@@ -95,6 +138,14 @@
   // A relative name and the absolute path of the same file both yield that absolute path, and
   // duplicates are kept.
   EXPECT_EQ(paths, (std::vector<std::wstring>{wideFile, wideFile}));
+  // A large list gives as many paths, and a missing file at its very end is still noticed.
+  std::vector<std::wstring> names(kLargeSelection, L"present.txt");
+  std::vector<std::wstring> manyPaths;
+  EXPECT_TRUE(MakeSelection(names, manyPaths, error)) << error;
+  EXPECT_EQ(manyPaths, std::vector<std::wstring>(kLargeSelection, wideFile));
+  names.push_back(L"absent.txt");
+  EXPECT_FALSE(MakeSelection(names, manyPaths, error));
+  EXPECT_EQ(error, "file not found: absent.txt");
   EXPECT_FALSE(MakeSelection({L"present.txt", L"absent.txt"}, paths, error));
   EXPECT_EQ(error, "file not found: absent.txt");
   EXPECT_FALSE(MakeSelection({L"."}, paths, error));
